make_random_orientations can produce only one set for a given number of orientations, because the seed depends on the size alone. Anyone who wants to see how much a result scatters from one random texture to another has no second sample of the same size.

Add a leading option, `--draws M` with M from 1 to 1000, that writes M independent sets for each N. The first keeps the name and bytes it has today; the others are named like `random500_2.wts`. Without the option, the sets written stay as they are. A bad M is refused with exit code 2.

Today WriteSet gets a folder and n, and both things that identify a set come from n alone. The file name is "random" plus n plus ".wts", and the SplitMix64 seed is the constant 0x706F6C7964656300 plus n. Running the program twice with 500 therefore writes the same random500.wts twice. That is right for files that ship with the program, but it leaves no way to get a second sample of 500 orientations.

The obvious workaround is to ask for 500 and 501 and treat them as two samples. They do have different seeds, but they also have different sizes, so a comparison between them mixes the effect of size with the effect of chance. What is missing is a second number beside n that selects a sample. I call it the draw, and I count from 1, so that draw 1 is the set that exists already.

The seed needs the most care. Adding the draw directly to the present sum would be wrong, because draw 2 of 500 would then have the seed of draw 1 of 501. Those two files would hold the same first 500 orientations under different names, and nobody would notice from the names. I therefore put draw - 1 into the upper half of the seed by shifting it left by 32 bits. Since n is at most 10000000, it never carries into that half, and each pair of size and draw gets its own seed.

Distinct seeds alone do not prove independent samples, because this generator walks through one long cycle and two seeds are just two starting points on it. The shift helps here too. The state advances by an odd constant, so two starting points that differ by a nonzero multiple of 2^32 are at least 2^32 steps apart in either direction. A set of 10000000 orientations uses about 13 steps for each orientation, roughly 130 million in all, which is far below 4294967296. Two draws of the same size therefore never share a stretch of the sequence. I want this argument in a comment, since the shift looks arbitrary without it.

For size 500, the present seed is 0x706F6C79646564F4 and the file is random500.wts. With the new code, draw 1 adds zero, so the seed and the name are the same and the bytes stay the same. Draw 2 gets the seed 0x706F6C7A646564F4 and the name random500_2.wts. Running with `--draws 3 out 500` gives random500.wts, random500_2.wts and random500_3.wts in out, where the program today would take `--draws` as the folder and 3 as the first size.

An option that takes a raw seed would be an alternative, but it is worse for this purpose. The user would have to choose seeds that do not clash, and the file name would have to carry the seed or let one sample overwrite another. A count of draws keeps the output reproducible from the command line alone, and it lets the program guarantee the separation. I leave the header text inside the file unchanged, because programs that read these files may depend on it. The file name is enough to tell the draws apart.

The option goes in front of the folder, so the existing form with a folder followed by sizes keeps its positions. The argument check becomes relative to the folder's index: with no option it still demands at least three entries in argc, and with the option it demands five. `--draws 3 out` therefore prints the usage text and returns 2. The one command that changes meaning is a run whose output folder is literally called `--draws`; such a folder can still be given as `./--draws`.

M needs the same strict reading that n gets now: the whole argument must be a number and lie within a range. I move that test into one helper that takes the upper limit and returns 0 for anything unacceptable, which is safe because 0 is never a valid value for either argument. The present rule for n stays exact, including its limit of 10000000 and its message. For M, the values 0, 1001 and "3x" are all refused before any set is written. The limit of 1000 is a guard against typing a size where the count belongs.

Sizes are still handled in the order given, and all draws of one size are written before the next size is read. If one set cannot be written, the program stops with 1 as it does now, and the sets finished before it remain in the folder. The temporary name is built from the final name, so it differs between draws as well.

A test should first pin down that a run without the option and a run with `--draws 1` write identical bytes for the same size. It should then check that `--draws 2 out 500` leaves random500.wts unchanged and that random500_2.wts has 500 orientations that differ from it. Comparing random500_2.wts with the first 500 rows of random501.wts would guard against the seed clash described above. Finally, a count of 0, a count of 1001 and a missing size should each return 2.

@@ -1,7 +1,11 @@
 // Writes the random orientation sets that ship beside the program: "random" + N + ".wts" for
 // each N given, grains files of N orientations spread uniformly over orientation space.
 //
-// Usage: make_random_orientations OUTPUT_FOLDER N...
+// Usage: make_random_orientations [--draws M] OUTPUT_FOLDER N...
+//
+// With --draws M, M independent sets are written for each N, to show how much a result scatters
+// from sample to sample: the first is the usual "random" + N + ".wts", the others are
+// "random" + N + "_2.wts" up to "random" + N + "_" + M + ".wts".
 //
 // Uniform orientations are uniform unit quaternions: a point drawn uniformly in the 4-ball and
 // projected onto the sphere S3 (Marsaglia 1972), whose distribution is the Haar measure of the
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kMaxOrientations = 10000000;  // in one set
+constexpr long kMaxDraws = 1000;             // sets of one size
 
 class SplitMix64 {
  public:
@@ -66,8 +72,24 @@
   return b;
 }
 
-bool WriteSet(const std::string& folder, long n) {
-  const std::string name = folder + "/random" + std::to_string(n) + ".wts";
+// Seed of the given draw (1, 2, ...) of the set of n orientations. Draw 1 is the shipped set.
+// The draw goes into the upper 32 bits, which n never reaches, so no two sets share a seed.
+// The generator steps its state by an odd constant, so seeds a multiple of 2^32 apart start at
+// least 2^32 steps from each other; the largest set takes about 13 steps an orientation, far
+// fewer, and the draws of one size never overlap.
+std::uint64_t SetSeed(long n, long draw) {
+  const std::uint64_t first = 0x706F6C7964656300ULL + static_cast<std::uint64_t>(n);
+  return first + (static_cast<std::uint64_t>(draw - 1) << 32);
+}
+
+std::string SetName(long n, long draw) {
+  std::string name = "random" + std::to_string(n);
+  if (draw > 1) name += "_" + std::to_string(draw);
+  return name + ".wts";
+}
+
+bool WriteSet(const std::string& folder, long n, long draw) {
+  const std::string name = folder + "/" + SetName(n, draw);
   const std::string temporary = name + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (!out) {
@@ -80,7 +102,7 @@
                "for all crystal symmetries\r\n"
                "phi1   PHI   phi2   weight\r\n",
                n);
-  SplitMix64 random(0x706F6C7964656300ULL + static_cast<std::uint64_t>(n));
+  SplitMix64 random(SetSeed(n, draw));
   for (long i = 0; i < n; ++i) {
     double w, x, y, z, r2;
     do {
@@ -103,21 +125,37 @@
   return true;
 }
 
+// The whole of text read as a decimal number from 1 to most, or 0 if it is no such number.
+long ParseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return 0;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_random_orientations OUTPUT_FOLDER N...\n");
+  const bool has_draws = argc > 1 && std::string(argv[1]) == "--draws";
+  const int folder = has_draws ? 3 : 1;  // index of OUTPUT_FOLDER; the sizes follow it
+  if (argc < folder + 2) {
+    std::fprintf(stderr, "usage: make_random_orientations [--draws M] OUTPUT_FOLDER N...\n");
     return 2;
   }
-  for (int k = 2; k < argc; ++k) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[k], &end, 10);
-    if (*end != '\0' || n < 1 || n > 10000000) {
+  const long draws = has_draws ? ParseCount(argv[2], kMaxDraws) : 1;
+  if (draws == 0) {
+    std::fprintf(stderr, "make_random_orientations: \"%s\" is no number of draws\n", argv[2]);
+    return 2;
+  }
+  for (int k = folder + 1; k < argc; ++k) {
+    const long n = ParseCount(argv[k], kMaxOrientations);
+    if (n == 0) {
       std::fprintf(stderr, "make_random_orientations: \"%s\" is no set size\n", argv[k]);
       return 2;
     }
-    if (!WriteSet(argv[1], n)) return 1;
+    for (long draw = 1; draw <= draws; ++draw) {
+      if (!WriteSet(argv[folder], n, draw)) return 1;
+    }
   }
   return 0;
 }
